The sway binding tests barely check what a parsed combination means. The test of recorded sequences says that the bound text reads back as the recorded combination, yet it accepts any keysym other than 0 and ignores the modifiers. The expected keysyms for the configuration test come from the parser itself, so a wrong keysym would match itself. Please have both tests state the expected modifiers and keysyms independently. Also cover a sequence of several combinations, unknown keys, letter case and modifier order, so that a parsing mistake cannot pass for a correct conflict check.

The comment in the loop over the recorded sequences promises that what is bound reads back as the combination that was recorded. The check beneath it only asks that `SwayBindings::parse` return a `keysym` different from 0. A parser that lost Ctrl, swapped Mod1 with Mod4, or mapped every key to the same number would satisfy it. The table has no column for the expected meaning, so the loop has nothing stricter to compare with.

The configuration test inherits the same weakness. Its `expected` array writes out the modifiers, but it obtains each keysym from `parse`. `configured` probably goes through `parse` as well, so a wrong keysym would appear on both sides and compare equal. The file comment justifies this by pointing at the first test, but that test only establishes that the keysym is not 0, which does not show that it is the right one.

I want expectations that do not depend on the code under test. A `Combination` is modifier bits plus a keysym in lower case, and keysyms have fixed X11 numbers. For printable ASCII characters the number is the character code, so 'b', '/', ' ' and '1' can stand in the tables as they are. Return, Print and F12 need named constants: 0xff0d, 0xff61 and 0xffc9. I considered keeping `parse` in the expectations and adding a check that different keys give different keysyms, but that would still accept two keysyms that are swapped. Including a keysym header would add a dependency to the test for just three numbers.

Take "Ctrl+Alt+B", which is written as "Ctrl+Mod1+b". If `parse` returned modifiers 0 and keysym 0x62 for that text, the present check would pass, because 0x62 is not 0. With a `meaning` column the comparison is with modifiers 12, which is ctrl 4 plus alt 8, and keysym 0x62, so the lost modifiers make it fail. In the configuration test, suppose `parse` gave 0x51 for q, the upper-case letter. The expected entry would then hold 0x51 too and match a result with the same mistake. Once the entry says 'q', which is 0x71, that result no longer matches. Comparing with a whole `Combination` whose keysym is nonzero also implies the old check, so nothing is loosened.

A few documented behaviours belong with this, because they decide whether a recorded shortcut is recognised as already taken. `text` takes the first combination of a sequence, so "Ctrl+Alt+B, Ctrl+K" must give "Ctrl+Mod1+b", and it fits as one more row of the table. `parse` gives keysym 0 for an unknown key, and I check that with and without a modifier in front. I compare only the keysym there, since the modifiers reported beside an unknown key are not specified.

Letter case and modifier order deserve direct checks as well. "Ctrl+Mod1+T" and "Mod1+Ctrl+t" should both mean modifiers 12 with keysym 't', because the combination holds a lower-case keysym and the modifiers are bits. A text with Shift, Ctrl, Mod1 and Mod4 together should give all four bits, 77 in total, which catches a parser that keeps just one of them. These checks go in a test of their own, since they start from bindsym texts and not from Qt key sequences.

The file comment has to change too, because its explanation of where the expected keysyms come from would become false. It should say that the tables hold X11 numbers and why some of them appear as characters. The one assumption to confirm when the tests are built is that the keysyms follow the X11 numbering. The header's wording and sway's own notation make that very likely, and a different numbering would itself be worth knowing about. No production code needs to change for any of this.

@@ -1,29 +1,54 @@
 /*
  * Checks how Qt key sequences are written in sway's bindsym notation, and which bindings are read
- * from a sway configuration. The expected keysyms of the second test come from parse, which the
- * first test shows to give a keysym other than 0 for the texts it covers.
+ * from a sway configuration. The tables below state the expected keysyms as their X11 numbers and
+ * not through parse, so a keysym or modifier that parse gets wrong shows up as a mismatch. The
+ * keysym of a printable ASCII character is its code, hence 'b' or '/' in the tables.
  */
 #include "platform/wayland/SwayBindings.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+// X11 keysyms of the keys that have no printable character.
+constexpr uint32_t keyReturn = 0xff0d;
+constexpr uint32_t keyPrint = 0xff61;
+constexpr uint32_t keyF12 = 0xffc9;
+} // namespace
+
 TEST(SwayBindingsTest, RecordedSequencesAsBindsymWritesThem) {
     const struct {
         const char *portable;
         const char *bindsym;
+        SwayBindings::Combination meaning;
     } cases[] = {
-        {"Ctrl+Alt+B", "Ctrl+Mod1+b"}, {"Ctrl+Shift+F12", "Ctrl+Shift+F12"},
-        {"Meta+Space", "Mod4+space"},  {"Ctrl+Alt+/", "Ctrl+Mod1+slash"},
-        {"Alt+Print", "Mod1+Print"},
+        {"Ctrl+Alt+B", "Ctrl+Mod1+b", {SwayBindings::ctrl | SwayBindings::alt, 'b'}},
+        {"Ctrl+Shift+F12", "Ctrl+Shift+F12", {SwayBindings::ctrl | SwayBindings::shift, keyF12}},
+        {"Meta+Space", "Mod4+space", {SwayBindings::super, ' '}},
+        {"Ctrl+Alt+/", "Ctrl+Mod1+slash", {SwayBindings::ctrl | SwayBindings::alt, '/'}},
+        {"Alt+Print", "Mod1+Print", {SwayBindings::alt, keyPrint}},
+        // Of several combinations the first one is bound.
+        {"Ctrl+Alt+B, Ctrl+K", "Ctrl+Mod1+b", {SwayBindings::ctrl | SwayBindings::alt, 'b'}},
     };
     for (const auto &c : cases) {
         const QKeySequence sequence =
             QKeySequence::fromString(QLatin1String(c.portable), QKeySequence::PortableText);
         EXPECT_EQ(SwayBindings::text(sequence), QLatin1String(c.bindsym)) << c.portable;
         // What is bound reads back as the combination that was recorded.
-        EXPECT_NE(SwayBindings::parse(SwayBindings::text(sequence)).keysym, 0u) << c.portable;
+        EXPECT_EQ(SwayBindings::parse(SwayBindings::text(sequence)), c.meaning) << c.portable;
     }
     EXPECT_EQ(SwayBindings::text(QKeySequence()), QString());
+}
+
+TEST(SwayBindingsTest, ParsedTextsByWhatTheyMean) {
+    // Neither the case of the letter nor the order of the modifiers makes another combination.
+    const SwayBindings::Combination letter{SwayBindings::ctrl | SwayBindings::alt, 't'};
+    EXPECT_EQ(SwayBindings::parse(QStringLiteral("Ctrl+Mod1+T")), letter);
+    EXPECT_EQ(SwayBindings::parse(QStringLiteral("Mod1+Ctrl+t")), letter);
+    EXPECT_EQ(SwayBindings::parse(QStringLiteral("Shift+Ctrl+Mod1+Mod4+t")).modifiers,
+              SwayBindings::shift | SwayBindings::ctrl | SwayBindings::alt | SwayBindings::super);
+    // An unknown key has no keysym, with or without a modifier.
+    EXPECT_EQ(SwayBindings::parse(QStringLiteral("NoSuchKey")).keysym, 0u);
+    EXPECT_EQ(SwayBindings::parse(QStringLiteral("Ctrl+NoSuchKey")).keysym, 0u);
 }
 
 TEST(SwayBindingsTest, ConfiguredBindingsOfTheDefaultModeWithVariablesPutIn) {
@@ -47,10 +72,10 @@
     // In the order of the configuration, as the loop below compares by index. The --release and
     // --no-repeat options leave no trace in a combination.
     const SwayBindings::Combination expected[] = {
-        {SwayBindings::super, SwayBindings::parse(QStringLiteral("Return")).keysym},
-        {SwayBindings::ctrl | SwayBindings::alt, SwayBindings::parse(QStringLiteral("t")).keysym},
-        {SwayBindings::ctrl | SwayBindings::shift, SwayBindings::parse(QStringLiteral("q")).keysym},
-        {SwayBindings::super, SwayBindings::parse(QStringLiteral("1")).keysym},
+        {SwayBindings::super, keyReturn},
+        {SwayBindings::ctrl | SwayBindings::alt, 't'},
+        {SwayBindings::ctrl | SwayBindings::shift, 'q'},
+        {SwayBindings::super, '1'},
     };
     // Must end the test on a mismatch: the loop runs to the size of bound and would read past the
     // end of expected if more were found.
